Cancelling an upload from a slot connected to `setSize` or `progress` does not reliably stop it. After `abort()` returns, the uploader can still connect, start the bootloader or send the current HEX line, and on a borrowed console socket those bytes reach a board that has already been told to quit. Once an upload has ended, whether by cancel or by a connection that breaks during a write, it should take no further step. A cancelled upload must not be recorded as failed, and `uploadFile` should return -1 when cancelled before the exchange starts.

The uploader emits signals from the middle of its own work, and direct connections run the receivers before the emitting function continues. `openFile()` emits `setSize` and then returns true; `sendHexLine()` emits `progress(sent)` and then checks and sends the line. If a receiver calls `abort()` in either place, the upload ends while one of these functions is still on the stack. When control comes back, nothing there looks at `ended`, so the function carries on as if the upload were alive.

The worst case is a borrowed socket. `uploadFileOnSocket()` only tests the result of `openFile()`, which is true even if the `setSize` receiver has just cancelled. It then goes on to the connection check and probably to the start command. For device index 0, with `abort()` called from `setSize`, the connected console receives `q\r\n` from the cancel and then `bl\r\n` from the cancelled upload. The board enters its bootloader and no uploader is left to drive it. With the new check after `openFile()`, only `q\r\n` goes out.

The `progress` case is similar. Suppose the first line of the file is `:020000040800F2`, which has 15 characters. `sendHexLine(true)` adds 17 to `sent` and emits `progress(17)`. If the receiver aborts, today's code sends `q\r\n`, returns from the slot, finds the record valid and sends it with its line end. The console therefore gets a HEX record after the quit command. With `ended` tested straight after the signal, the record stays unsent and the function returns false.

On a connection of its own the damage is smaller, but the behaviour is still wrong. If `setSize` leads to `abort()`, `uploadFile()` calls `connectToHost` anyway and waits, for up to the 30 seconds of `kConnectTimeout`. It can then start an exchange on an object that is already due for deletion and return 0. I want it to return -1 before it tries to connect. -2 would be misleading, because it means that the file could not be opened, whereas -1 already tells the caller that no exchange is under way.

`waitForConnected` needs its own check, because it emits the socket's signals while it waits and a receiver of those can also call `abort()`. I keep its result in a local, `reached`, and look at `ended` first. A cancel then wins whether or not the connection came up, and it no longer logs the "cannot connect" warning. A genuine connection failure still follows the existing branch with the same reason text.

There is a second way for an upload to end inside a call. `send()` probably flushes the socket after each write, and `QAbstractSocket::flush()` can report a broken connection synchronously through `errorOccurred`. During the exchange that signal probably leads to `fail()`. After `send(command)`, `send(line)` or the checksum write, the upload may therefore already have failed, yet the code prints its next text or advances `state`. `finish()` even starts `finishTimer`, whose purpose is to report success.

I do not expect that timer to win in practice, because `fail()` queues `doneNotOK` and the queued call should normally run well before one second is over. Still, a failed upload has no business starting the success timer, and a blocked event loop makes that order harder to rely on. A check of `ended` after the checksum is sent removes the question. In `sendHexLine()` the equivalent is to return `!ended` instead of true, so its caller does not treat a broken write as a line sent.

`abort()` and `fail()` have the same problem with the quit command. Both send it before they call `stopExchange()`, so a connection that breaks under `q\r\n` can still call back into `fail()`. In `abort()` this stores a failure reason and logs "Upload failed" for an upload the user cancelled. In `fail()` it runs the whole failure path a second time inside the first, with a second queued `doneNotOK`. The outer reason overwrites the inner one today, so the user sees the right text in the end, but only by luck of ordering.

The remedy is to stop first and then send. `stopExchange()` marks the upload as ended and should also drop the channel's connections; I still have to confirm the second part, but even without it the `ended` test at the top of `fail()` blocks the nested call. In `abort()` I have to evaluate the condition before stopping, because it includes `!ended`. The bytes on the wire and the conditions under which they are sent stay the same in both functions.

I considered making `send()` return a bool, or giving `openFile()` a third result. Both would change private declarations in the header for no gain, because `ended` already holds the answer. Making the signals queued would also avoid the re-entrancy, but receivers would then see `setSize` and `progress` later than they do now, and a cancel would act even later. Checking the flag at each point where control returns is smaller and keeps the order of signals.

A receiver may also destroy the uploader, either directly or by running an event loop in which the deletion deferred by `abort()` takes place. Reading `ended` would then touch freed memory, so the checks after the signals go through a `QPointer` first. For the same reason `openFile()` has to set `sent` to 0 before it emits `setSize`, so that it does not touch a member afterwards. In `readChannel()` the test moves behind `handleReply()` and leaves the function, because going back to the `while` condition would read `running`.

That protection covers the uploader's own code only. On a connection of its own, `progress` is emitted underneath the socket's `readyRead`, and Qt does not support destroying a socket inside that signal. So `abort()`, which deletes later, remains the proper way to cancel there, and I make no wider promise in the comments. With a borrowed socket the uploader is a separate object from the socket that is emitting, so the pointer check is sufficient.

For an upload that nobody cancels and whose connection holds, nothing should change: the same bytes, the same progress values, the same texts and the same return values. In `readChannel()` the first reply of a read is still handled only while `running` is true, because the `while` condition has just established that. The differences a caller can notice are confined to uploads that have already ended.

Tests should pin down the cancel on both kinds of connection. With a borrowed socket and device 0, aborting from `setSize` must leave exactly `q\r\n` on the wire, and aborting from the first `progress` must leave no HEX record after the quit command. With an own connection, aborting from `setSize` must make `uploadFile` return -1 without the server seeing a connection. In each case `done` must not be emitted and `failureReason()` must stay empty. A write that breaks synchronously is harder to provoke reliably, so I would check that path by reading.

@@ -91,10 +91,19 @@
 
 int Fwupdater::uploadFile(const QString &fileName)
 {
+    const QPointer<Fwupdater> alive(this); // a receiver of setSize() may cancel the upload
     if (!openFile(fileName))
         return -2;
+    if (!alive || ended)
+        return -1;
     connectToHost(host, quint16(port), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-    if (!waitForConnected(int(std::chrono::milliseconds(kConnectTimeout).count()))) {
+    const bool reached =
+        waitForConnected(int(std::chrono::milliseconds(kConnectTimeout).count()));
+    // The wait emits the socket's own signals. When a receiver of those has aborted the
+    // upload, the exchange must not start, whether or not the connection came up.
+    if (ended)
+        return -1;
+    if (!reached) {
         qCWarning(lcFirmware) << "Error CANT CONNECT";
         fail(QStringLiteral("cannot connect to %1:%2: %3").arg(host).arg(port).arg(errorString()),
              false);
@@ -107,7 +116,12 @@
 
 void Fwupdater::uploadFileOnSocket(const QString &fileName)
 {
+    const QPointer<Fwupdater> alive(this);
     if (!openFile(fileName))
+        return;
+    // Cancelled by a receiver of setSize(): a start command sent now would leave the board in
+    // its bootloader with nobody to drive it.
+    if (!alive || ended)
         return;
     if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
         fail(QStringLiteral("the console connection is not open"), false);
@@ -125,10 +139,14 @@
 
 void Fwupdater::abort()
 {
-    if (!ended && channel()->state() == QAbstractSocket::ConnectedState)
-        send(kQuitCommand);
+    const bool quitBootloader =
+        !ended && channel()->state() == QAbstractSocket::ConnectedState;
+    // Stopped before the quit command goes out: a connection that breaks under that write must
+    // not turn the cancel into a failed upload.
     stopExchange();
     reported = true;
+    if (quitBootloader)
+        send(kQuitCommand);
     release();
 }
 
@@ -179,8 +197,10 @@
         return false;
     }
     fileSize = file.size();
+    sent = 0;
+    // Last, because a receiver may abort the upload or delete the uploader; the callers check
+    // for both before they go on.
     emit setSize(int(std::min<qint64>(fileSize, INT_MAX)));
-    sent = 0;
     return true;
 }
 
@@ -226,11 +246,14 @@
         qCDebug(lcFirmware) << "GOT BYTES: << " << bytes.size();
         qCDebug(lcFirmware) << "GOT DATA: << " << bytes;
         const QStringList complete = replies.feed(bytes);
+        const QPointer<Fwupdater> alive(this);
         for (const QString &reply : complete) {
-            if (!running)
-                break;
             qCDebug(lcFirmware) << "Reply:" << reply;
             handleReply(reply);
+            // The step may have ended the upload, and a receiver of progress() may have
+            // deleted the uploader; the rest of the text is then nobody's.
+            if (!alive || !running)
+                return;
         }
     }
 }
@@ -285,15 +308,28 @@
         channel()->flush();
     else
         send(command);
+    // A broken connection can be reported from within the write, which ends the upload here.
+    if (ended)
+        return;
     say("Connected starting bootloader\n");
     state = State::FirstLinePending;
 }
 
+// False when the upload has ended, be it before, in or after the line.
 bool Fwupdater::sendHexLine(bool firstLine)
 {
     // The first line counts its CR LF as well, as the original progress count did.
     sent += file.readLine(line) + (firstLine ? 2 : 0);
+    const QPointer<Fwupdater> alive(this);
     emit progress(sent);
+    // A receiver may have cancelled the upload. The bootloader has been told to quit by then,
+    // so on a borrowed socket the line would reach the board's console instead.
+    if (!alive)
+        return false;
+    if (ended) {
+        qCDebug(lcFirmware) << "Upload ended, HEX not sent: [" << line << "]";
+        return false;
+    }
     if (!lineCheck.check(line)) {
         qCWarning(lcFirmware) << "Error HEX DATA PARSED";
         fail(QStringLiteral("line %1 of the file refused: %2")
@@ -306,7 +342,7 @@
         qCDebug(lcFirmware) << "Sending HEX: [" << line << "]";
     line.append("\r\n");
     send(line);
-    return true;
+    return !ended;
 }
 
 void Fwupdater::finish()
@@ -329,6 +365,10 @@
         qCWarning(lcFirmware) << "Cannot write" << kImageCopy << copy.errorString();
 
     send("$" + QByteArray::number(checksum) + "\r\n");
+    // When that write found the connection broken, the upload has failed; the timer that
+    // reports success must not start any more.
+    if (ended)
+        return;
     file.close();
     state = State::ChecksumSent;
     silenceTimer.stop();
@@ -354,11 +394,13 @@
 {
     if (ended)
         return;
+    failure = reason;
+    qCWarning(lcFirmware).noquote() << "Upload failed:" << reason;
+    // Stopped before the quit command goes out: a connection that breaks under that write must
+    // not fail the upload a second time.
+    stopExchange();
     if (quitBootloader && channel()->state() == QAbstractSocket::ConnectedState)
         send(kQuitCommand);
-    failure = reason;
-    qCWarning(lcFirmware).noquote() << "Upload failed:" << reason;
-    stopExchange();
     // Queued, so that a caller connecting to done() after a failing call still sees it.
     QMetaObject::invokeMethod(this, &Fwupdater::doneNotOK, Qt::QueuedConnection);
 }
